When the index page tests fail, they say too little about the fault. The check over many cached pages reports only true or false. The worker threads report only 0 or 1, and an exception raised in one of them ends the whole test program. The seeded page damage test does not say which round, page or bytes were involved, and an unexpected standard exception while a page loads loses even the seed.

Make these failures name the page and what differed, and the damage that was written, so that a rare or seed-dependent failure can be understood from its output. What counts as a failure must not change.

The tests that compare whole pages of entries already check the right things, but several of them discard what they learn before it reaches the output. I want to fix the reporting and leave the conditions as strict as they are now. That limits the work to three tests: the one with pages read into reused memory, the one with many cached pages, and the one with seeded page mutations.

The clearest case is check_all. It walks every pinned page, compares the entry count, each key and each entry number, and folds it all into one bool. A caller that writes EXPECT_TRUE(check_all(f)) then prints only that the value was false. The loop knew the page and the entry, and none of that survives.

An example shows the loss. By entries_of, page 4 should hold 149 entries and page 5 should hold 36. If page 5 came to share the memory of page 4 and showed 149 entries, the present output is "false" where true was expected. With the new code the same fault reads "page 5: 149 entries, expected 36", and the number 149 points straight at the neighbouring page.

The worker threads lose more. Each one stores built && check_all(f) as 1 or 0, so a wrong slab count and a damaged page give the same 0. If a build held 6 slabs, the output today is a 0 compared with 1, followed by the thread number. The new text for that thread is "6 slabs, expected 7".

Exceptions in those threads are a worse problem. The thread body has no try block, and an exception that leaves a std::thread function calls std::terminate. One EKVDBEngineError from any call in that body therefore ends the whole test program, and the tests that would have run after this one never report. I catch EKVDBEngineError first and keep its ErrorCode, then catch std::exception and keep its what text. Both handlers append to the message instead of assigning it, so a failure in Close does not erase a mismatch that was found before it. Both also add fixed text of their own, so even an empty what string still makes the check fail.

I considered placing EXPECT macros inside check_all. GoogleTest is thread-safe where pthreads are available, but that is not guaranteed on every platform, and the present design deliberately hands results back to the main thread. Returning a std::string that is empty on success keeps that design. The check on the main thread becomes a comparison with the empty string, and GoogleTest prints the message by itself when they differ.

The result vector changes type along with this. Its comment explains that int was chosen because vector<bool> packs its elements together. Strings are separate objects, so threads that each write their own element still do not race, but the comment has to describe strings now. The comment on check_all that justifies the bool result needs the same treatment.

The check lambda in the reused-memory test does almost the same comparison with ASSERT macros. It prints the page number, but a key mismatch prints two vectors of 16 bytes and no entry number. A failed ASSERT also returns from the lambda before ReleaseBuffer, so the page stays pinned while the passes go on and empty the cache. That can probably cause further failures that have nothing to do with the first one.

Since both tests compare a page with keys built from the page and entry numbers, I put the comparison in one function template, PageMismatch. It takes the page, its number, the expected count, the base of the entry numbers and the key_of callable. The base is n * 100 in one test and n * 1000 in the other, which are the values that the present comparisons use. It checks in the same order as today: first the count, then for each entry the key and the number. A wrong count returns before any entry is read, so the loop does not run past the entries that the page has.

For check, take page 2, which should hold 25 entries, and suppose that entry 3 carries the number 103 left over from page 1. Today the output shows 103 against 203 and the page number, and the page stays pinned. The new output is "page 2, entry 3: number 103, expected 203", and because it comes from an EXPECT, the lambda goes on to release the page. I keep the ASSERT_NE on the pointer, as there is nothing to compare or release without a page.

The seeded mutation test has a different gap. Its seed stands in a SCOPED_TRACE, but the failing ASSERT_EQ names neither the round nor the page, so a reader has to replay up to 2000 rounds to learn which bytes were written. I collect each write as page, byte and value and add a trace for each round. A write of 200 to byte 1 of the first page then appears as "page 1 byte 1 = 200" behind the round number.

The comment there says that an exception of another type is not caught and fails the test. That is true, but GoogleTest catches it only outside the test body, after the SCOPED_TRACE objects are destroyed, so the seed is missing from exactly the report that needs it most. I add a handler for std::exception that calls FAIL inside the loop, where both traces are still alive. It is still a failure and it still stops the test. The comment has to follow the new behaviour.

One detail in that loop deserves care. In C++17 the right side of an assignment is evaluated before the left, so the present line draws the byte value before it draws the offset. To print both I need them in variables, and I draw the value first. Drawing the offset first would silently give each seed different damage, and a seed noted earlier would no longer reproduce its failure.

No engine behaviour is involved, so the existing tests are themselves the check: they have to pass with the same page counts, slab counts and error codes as before. The new messages appear only on failure. It is worth confirming them once by altering an expected count locally, for the main thread and for a worker thread, and then restoring it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -45,6 +46,31 @@
   d.field_count = 1;
   d.fields[0] = field;
   return d;
+}
+
+// Compares page `n` with the `count` entries it should hold: entry i has the key key_of(n, i) and
+// the number number_base + i. Answers the first difference in words, or an empty string when
+// there is none. It makes no check of its own, so that worker threads can hand the answer back.
+template <typename KeyOf>
+std::string PageMismatch(const TPage& page, uint32_t n, uint32_t count, uint32_t number_base, const KeyOf& key_of) {
+  const std::string where = "page " + std::to_string(n);
+  // A wrong count ends the comparison here, before an entry the page does not have is read.
+  if (page.GetEntryCount() != count)
+    return where + ": " + std::to_string(page.GetEntryCount()) + " entries, expected " + std::to_string(count);
+  for (uint32_t i = 1; i <= count; ++i) {
+    const std::vector<uint8_t> expected = key_of(n, i);
+    const uint8_t* key = page.GetEntryKey(i);
+    for (size_t b = 0; b < expected.size(); ++b) {
+      if (key[b] != expected[b])
+        return where + ", entry " + std::to_string(i) + ": key byte " + std::to_string(b) + " is " +
+               std::to_string(key[b]) + ", expected " + std::to_string(expected[b]);
+    }
+    const int32_t number = page.GetEntryNumber(i);
+    if (number != int32_t(number_base + i))
+      return where + ", entry " + std::to_string(i) + ": number " + std::to_string(number) + ", expected " +
+             std::to_string(number_base + i);
+  }
+  return "";
 }
 
 class IndexFileTest : public testing::Test {
@@ -389,22 +415,31 @@
   const int rounds = int(test::StressSize(2000, 100));
   for (int round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes = good;
+    std::string damage;
     for (int i = 0; i < 3; ++i) {
-      size_t page = rng() % 6;
+      const size_t page = rng() % 6;
+      // Drawn before the offset; the other order would give a known seed different damage.
+      const uint8_t value = uint8_t(rng());
       // About half of the writes land in the first 16 bytes of a page, which cover its 13-byte
       // header and the start of the first entry; the others land anywhere in it. Offsets start at
       // 25088, so the file header stays whole and Reopen has to succeed in each round.
-      bytes[25088 + page * 1024 + (rng() % 2 ? rng() % 16 : rng() % 1024)] = uint8_t(rng());
-    }
+      const size_t offset = rng() % 2 ? rng() % 16 : rng() % 1024;
+      bytes[25088 + page * 1024 + offset] = value;
+      damage += "; page " + std::to_string(page + 1) + " byte " + std::to_string(offset) + " = " +
+                std::to_string(value);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + damage);
     WriteFileBytes(path_, bytes);
     auto f = Reopen();
     for (uint32_t n = 1; n <= 6; ++n) {
-      // A damaged page may still load. If it does not, the code must be KVDB_INDEXCORRUPT; an
-      // exception of another type is not caught here and fails the test.
+      // A damaged page may still load. If it does not, the code must be KVDB_INDEXCORRUPT. Another
+      // standard exception fails the test here, while the seed and the damage are still traced.
       try {
         f->ReleaseBuffer(f->GetPage(nullptr, 1, n));
       } catch (const EKVDBEngineError& e) {
-        ASSERT_EQ(e.ErrorCode(), KVDB_INDEXCORRUPT);
+        ASSERT_EQ(e.ErrorCode(), KVDB_INDEXCORRUPT) << "loading page " << n;
+      } catch (const std::exception& e) {
+        FAIL() << "loading page " << n << " raised: " << e.what();
       }
     }
   }
@@ -483,16 +518,12 @@
     f->WriteHeader(true);
   }
   auto f = Reopen();
-  // A failed ASSERT leaves this lambda and not the test, so the loops below go on with the next
-  // page.
+  // A mismatch is reported without leaving the lambda, so the page is released and the loops below
+  // go on with the next one.
   auto check = [&](uint32_t n) {
     TPage* page = f->GetPage(nullptr, 1, n);
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->GetEntryCount(), 4 * (kPages - n) + 1) << n;
-    for (uint32_t i = 1; i <= page->GetEntryCount(); ++i) {
-      ASSERT_EQ(std::vector<uint8_t>(page->GetEntryKey(i), page->GetEntryKey(i) + 16), key_of(n, i)) << n;
-      ASSERT_EQ(page->GetEntryNumber(i), int32_t(n * 100 + i)) << n;
-    }
+    ASSERT_NE(page, nullptr) << "page " << n;
+    EXPECT_EQ(PageMismatch(*page, n, 4 * (kPages - n) + 1, n * 100, key_of), "");
     f->ReleaseBuffer(page);
   };
   // Each pass reads the pages in rising and then in falling order with the cache emptied in
@@ -544,23 +575,18 @@
   };
   // Gives 1 to 150 entries, unevenly spread: page 1 has 38, page 4 has 149 and page 5 has 36.
   auto entries_of = [](uint32_t page) { return 1 + (page * 37) % 150; };
-  // Checks every page while all of them are pinned; false on the first
-  // mismatch (a page whose memory another page shares).
+  // Checks every page while all of them are pinned; answers the first
+  // mismatch (a page whose memory another page shares), empty without one.
   auto check_all = [&](TIndexFile& f) {
     std::vector<TPage*> pages;
-    bool ok = true;
+    std::string mismatch;
     for (uint32_t n = 1; n <= kPages; ++n) pages.push_back(f.GetPage(nullptr, 1, n));
-    for (uint32_t n = 1; n <= kPages && ok; ++n) {
-      const TPage* page = pages[n - 1];
-      ok = page->GetEntryCount() == entries_of(n);
-      for (uint32_t i = 1; ok && i <= entries_of(n); ++i)
-        ok = std::memcmp(page->GetEntryKey(i), key_of(n, i).data(), 16) == 0 &&
-             page->GetEntryNumber(i) == int32_t(n * 1000 + i);
-    }
-    // Runs after a mismatch too, so no page stays pinned. The result is a bool so that worker
-    // threads can hand it back through results.
+    for (uint32_t n = 1; n <= kPages && mismatch.empty(); ++n)
+      mismatch = PageMismatch(*pages[n - 1], n, entries_of(n), n * 1000, key_of);
+    // Runs after a mismatch too, so no page stays pinned. The result is a text so that worker
+    // threads can hand it back through errors.
     for (TPage* page : pages) f.ReleaseBuffer(page);
-    return ok;
+    return mismatch;
   };
   // Writes the pages into a new file at `path`; answers the slabs held then.
   auto build = [&](TIndexFile& f, const std::string& path) {
@@ -607,7 +633,7 @@
       f.FreeAllBuffers();
       EXPECT_EQ(f.PageSlabCount(), 0u);
       EXPECT_EQ(PoolBlockCounts().out, with_slabs - slabs);
-      EXPECT_TRUE(check_all(f));
+      EXPECT_EQ(check_all(f), "");
       EXPECT_EQ(f.PageSlabCount(), 7u);
       EXPECT_EQ(PoolBlockCounts().out, with_slabs);
     }
@@ -631,30 +657,38 @@
     // A table file on disk keeps its pages on the heap.
     TIndexFile f(&table_, data_.get());
     EXPECT_EQ(build(f, path_), 0u);
-    EXPECT_TRUE(check_all(f));
+    EXPECT_EQ(check_all(f), "");
     EXPECT_EQ(f.PageSlabCount(), 0u);
   }
 
   // Several files on several threads at once.
   constexpr int kThreads = 4;
-  // int rather than bool, as vector<bool> packs its elements together and threads writing
-  // neighbouring results would race.
-  std::vector<int> results(kThreads, 0);
+  // What went wrong in each thread, empty when nothing did. Each thread writes its own string
+  // only, so they do not race.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      FakeTable table;
-      TIndexFile f(&table, data_.get());
-      const bool built = build(f, "Memory/slabs" + std::to_string(t) + ".idx") == 7u;
-      // Makes check_all read the pages back instead of finding them cached.
-      f.FreeAllBuffers();
-      results[t] = built && check_all(f) ? 1 : 0;
-      f.Close();
-      f.Delete();
+      // An exception that left the thread would end the whole test program, so it is kept as text.
+      // The handlers append, as a mismatch may have been found before it.
+      try {
+        FakeTable table;
+        TIndexFile f(&table, data_.get());
+        const size_t slabs = build(f, "Memory/slabs" + std::to_string(t) + ".idx");
+        // Makes check_all read the pages back instead of finding them cached.
+        f.FreeAllBuffers();
+        errors[t] = slabs == 7u ? check_all(f) : std::to_string(slabs) + " slabs, expected 7";
+        f.Close();
+        f.Delete();
+      } catch (const EKVDBEngineError& e) {
+        errors[t] += " engine error " + std::to_string(e.ErrorCode());
+      } catch (const std::exception& e) {
+        errors[t] += std::string(" exception: ") + e.what();
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], 1) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
   EXPECT_EQ(PoolBlockCounts().out, out_before);
 }
 
